The character menu of the reaction game offers all, studied or hard characters and the ABC game, but its help lines never say which characters a choice contains. A student learns what "studied" or "hard" means only once the game is running. The prompt for the play time does not say either.

The help line of each item in that menu, and the play-time prompt on row 25, should end with the characters to be played. Where the list would not fit on the row, their number should stand instead. The present wording, the menu items and the games themselves stay as they are.

ChooseReactionCharacters puts four fixed sentences into p.win.winHelp and asks for a choice. Only after the menu has closed does it call AllGameCharacters, ReactionStudiedCharacters, ReactionHardestCharacters or ReactionAlphabet. So while the student is choosing, the program has not yet worked out the set, and the help line can only describe it in general words. The play-time menu has the same gap: its StatusLine call shows "Valitse pelin kesto reaktiopelille" whatever set has been chosen.

This matters most for the two personal sets. "Vaikeat merkit" depends on the student's key statistics, and "Opiskellut merkit" depends on the lessons done so far. Both also have fallbacks: game_characters.h says that the studied set becomes "asdfjklö" when nothing has been studied, and that a short hardest set is filled up from the home row. A beginner who picks either of them can therefore get characters that the help sentence does not describe. Showing the actual set answers that without explaining the fallback rules.

The fix is to work out the four sets before the menu opens and to add each one to its help line. Those functions take a const Program and are documented as only reading the settings and the student's data, so calling all four early changes nothing but the moment of the work. It also means that the string shown in the help is the very string handed to the game, because both come from one ReactionRules value.

To keep that link firm I pair each help sentence with its rules in a small struct and hold the four pairs in one array. At present the help texts and the rules are two separate sequences, matched only by the numbers 1 to 4. If I merely added four local strings, the same order would have to be kept by hand in the help lines and again in the returns. With the array, the position gives both the help slot and the answer.

The menu's answer is then read with ReadNumber, which ChooseDuration already uses for its own choice. "esc" has no leading number, so it reads as 0, falls outside the range 1 to 4 and gives std::nullopt, as it does today. The range check stands before the array is indexed, so any other unexpected answer also ends in nothing, which matches the final return of the present code.

Row 25 has 80 columns, so the length needs care. The text is code page 437, one byte per character, which means size() is the number of columns. I set the limit for a combined line at 78, slightly below the row width. I have not confirmed in which column StatusLine starts the text, and two spare columns probably cover a leading blank. When the list does not fit, the line ends with the number of characters instead. A list cut off in the middle would look complete and mislead.

Take a student with 23 studied keys. The sentence for item 2 is 64 characters long, and today it appears alone. With ": " and the 23 keys it would take 89 columns, which is over 78, so the new line ends in ": 23 merkkiä" and takes 76. After that choice the play-time prompt has 34 characters of its own. With the separator and the keys it comes to 59, so there the student sees all 23 keys before the play starts.

A student with nothing studied gets "asdfjklö", and the help line for item 2 then takes 74 columns and shows those eight keys. The boundary for this item is 12 characters, which give exactly 78 and are still listed, while 13 give the count. The ABC sentence is 60 characters long, so its alphabet of 26 or 29 letters always becomes a count. That is still useful, because the number tells whether å, ä and ö are part of the game, while the sentence says "a:sta ö:hön" in either case.

I considered putting the characters into the windows instead, as an extra text line or as part of the items. The window would then probably change its width with the student's progress, and a long set could push it off the screen. The help line already exists for explaining an item, so it is the natural place. The item texts in the window stay untouched.

I keep the characters in the order their functions return them. For the hardest set this order carries information, since the hardest key comes first, and sorting would lose it. The present sentences stay whole at the front of each line, so anything that looks for them as part of row 25 still finds them. A check that compares the entire row would see the difference, and that has to be checked in the existing tests of this screen.

ChooseDuration needs the set as a parameter, and its caller already holds it in rules.characters. Passing a std::string_view is enough, because the text is built and drawn before the function returns. Since the prompt depends only on the rules it receives, it also works for the run without a student. There the alphabet goes straight to the play-time menu, and with 26 letters the prompt takes 62 columns.

A test should log in a student with a short studied list, move to item 2 and expect the keys after the sentence on row 25. It should repeat this with 12 and with 13 studied keys to fix the boundary between the list and the count. Another case should choose item 2 with a longer list and expect the whole list in the play-time prompt. Finally, Esc in the character menu should still leave without a play, and items 1 to 4 should still start the same games as today.

@@ -1,8 +1,11 @@
 #include "games/screens/reaction_game.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "games/core/game_characters.h"
 #include "games/core/reaction_times.h"
@@ -23,6 +26,18 @@
 
 constexpr int kMenuLines = 8;
 
+// The longest text put together for row 25, which has 80 columns.
+constexpr size_t kRow25Width = 78;
+
+// `text` followed by the characters of a set, in the set's own order
+// ("...: asdfjkl"); by their number ("...: 23 merkkiä") when the row has no
+// room for them, since a list cut short would look like the whole set.
+std::string WithCharacters(std::string text, std::string_view characters) {
+  text += ": ";
+  if (text.size() + characters.size() <= kRow25Width) return text.append(characters);
+  return text + std::to_string(characters.size()) + " merkkiä"_cp;
+}
+
 // A centred menu of style 1 with a title in white on blue: its choice.
 std::string Choose(Program& p, WindowTexts& text) {
   int n = kMenuLines, bg = 5;
@@ -31,10 +46,26 @@
   return choice;
 }
 
+// One item of the character menu: its help line, still without the
+// characters, and the rules the game gets when it is chosen.
+struct CharacterChoice {
+  std::string help;
+  ReactionRules rules;
+};
+
 // The student's choice of characters; the ABC game as rules with abc set;
-// nothing on Esc.
+// nothing on Esc. The sets are made before the menu opens, so that the help
+// line of an item shows exactly the characters the game will use.
 std::optional<ReactionRules> ChooseReactionCharacters(Program& p) {
   p.At("ReaktioPeli");
+  const CharacterChoice choices[] = {
+      {"Pelaa kaikilla merkeillä (a-ö)"_cp, ReactionRules{AllGameCharacters(p)}},
+      {"Pelaa ainoastaan merkeillä, jotka olet opiskellut tähän mennessä"_cp,
+       ReactionRules{ReactionStudiedCharacters(p)}},
+      {"Pelaa merkeillä, jotka ovat juuri sinulle vaikeita"_cp, ReactionRules{ReactionHardestCharacters(p)}},
+      {"Kirjoita kaikki aakkoset a:sta ö:hön mahdollisimman nopeasti"_cp,
+       ReactionRules{ReactionAlphabet(p), true}},
+  };
   WindowTexts text;
   text[1] = "OHJAUSTAPA";
   text[3] = kAllCharactersItem;
@@ -42,21 +73,18 @@
   text[5] = "3  Vaikeat merkit           ";
   text[6] = "4  ABC-peli ";
   text[8] = "► Esc - Peruuta"_cp;
-  p.win.winHelp[1] = "Pelaa kaikilla merkeillä (a-ö)"_cp;
-  p.win.winHelp[2] = "Pelaa ainoastaan merkeillä, jotka olet opiskellut tähän mennessä"_cp;
-  p.win.winHelp[3] = "Pelaa merkeillä, jotka ovat juuri sinulle vaikeita"_cp;
-  p.win.winHelp[4] = "Kirjoita kaikki aakkoset a:sta ö:hön mahdollisimman nopeasti"_cp;
-  const std::string choice = Choose(p, text);
+  for (size_t k = 0; k < std::size(choices); ++k) {
+    p.win.winHelp[k + 1] = WithCharacters(choices[k].help, choices[k].rules.characters);
+  }
+  const long number = ReadNumber(Choose(p, text));  // 0 for "esc"
   CloseWindows(p);
-  if (choice == "1") return ReactionRules{AllGameCharacters(p)};
-  if (choice == "2") return ReactionRules{ReactionStudiedCharacters(p)};
-  if (choice == "3") return ReactionRules{ReactionHardestCharacters(p)};
-  if (choice == "4") return ReactionRules{ReactionAlphabet(p), true};
-  return std::nullopt;
+  if (number < 1 || number > std::ssize(choices)) return std::nullopt;
+  return choices[number - 1].rules;
 }
 
-// The reaction game's play time in seconds; 0 on Esc.
-int ChooseDuration(Program& p) {
+// The reaction game's play time in seconds; 0 on Esc. Row 25 shows the
+// characters of the coming plays meanwhile.
+int ChooseDuration(Program& p, std::string_view characters) {
   WindowTexts text;
   text[1] = "AIKA";
   text[3] = "1  15 sekuntia";
@@ -64,7 +92,7 @@
   text[5] = "3  45 sekuntia";
   text[6] = "4   1 minuutti";
   text[8] = "► Esc - Peruuta    "_cp;
-  StatusLine(p, 25, kWhite, kBlue, "Valitse pelin kesto reaktiopelille", -1);
+  StatusLine(p, 25, kWhite, kBlue, WithCharacters("Valitse pelin kesto reaktiopelille", characters), -1);
   for (int slot = 1; slot <= 10; ++slot) p.win.winHelp[slot].clear();
   const std::string choice = Choose(p, text);
   CloseWindows(p);
@@ -92,7 +120,7 @@
   p.At("Reaktio #2");
   ReactionTimes times;
   if (!rules.abc) {
-    rules.durationSeconds = ChooseDuration(p);
+    rules.durationSeconds = ChooseDuration(p, rules.characters);
     if (rules.durationSeconds == 0) return;
   }
   float best = 0;
